The hostile number texts the soak generates drop or lack zeros at the start of a digit run. In a number with an exponent, a fraction meant as .05 comes out as .5. The exponent itself is never zero-padded, and &H and &O literals have no deliberate padding. A reader that loses such zeros, or counts them as significant digits, can therefore pass unnoticed. We want these zeros in whole parts, fractions, exponents and radix literals, often with a value small enough for the mistake to show. A given seed may produce different texts afterwards.

The clearest fault is in `withExponent`. It makes the fraction by appending "." and `std::to_string(rng.between(0, 99999))`. A number turned into text has no leading zeros, but after a decimal point those zeros are the part that sets the weight of the digits. A draw of 5 was presumably meant as one of many possible five-digit fractions, and it comes out as ".5".

The consequence is that a fraction in this function starts with a zero in one case, when the draw is exactly 0 and the text is ".0". Every draw below 10000, one in ten, loses the zeros it would need to fill five places. Texts such as "1.05e3" or "1.005E2" cannot come from this function, although they are ordinary things for a user to type.

The same habit affects the other two digit runs there. The whole part is `std::to_string(rng.between(0, 999))` and the exponent is also passed through `std::to_string`, so neither is ever padded. "1e0003" is a legitimate spelling of 1000, and a reader that limits an exponent by its number of digits would treat it wrongly. This function gives such a reader nothing to fail on.

`radixLiteral` has a milder form of the problem. It draws its digits directly, so a zero in front is possible, but a block of them appears only by coincidence. Yet padding is a classic trap for &H: a reader that decides overflow by counting digits rejects "&H000000007FFF", whose value is just 32767. `longNumber` already pads its whole part one time in three, so the idea is present and was simply not carried over to the other families.

I take the padding out of `longNumber` into a helper, `leadingZeros`, which keeps the chance of one in three and the length of 1 to `kShortRun` zeros. Every place that starts a digit run can then ask for it: the whole part, the fraction, the exponent and the radix literal. One helper also means that the families cannot drift apart again in how they pad.

For the fraction I considered formatting the existing draw to a fixed width of five. That would restore the lost zeros, but then every fraction would have exactly five digits and the short ones like ".5" would disappear. Drawing 1 to `kMaxFractionDigits` decimal digits one by one keeps every fraction text that is possible today and adds the ones with zeros at the front. The new `fraction` helper does that and puts optional extra zeros right after the point, and `longNumber` uses it too.

Padding alone is not enough to make a mistake visible. If forty zeros are followed by thirty random digits, the number overflows a 32-bit field whether or not the reader handles the zeros properly. So `wholeRun` gives half of the padded runs a short tail. The tail has at most 9 decimal, 8 hexadecimal or 10 octal digits, which are the largest counts that stay within 32 bits whatever the digits are. For octal that is 10 and not 11, because eleven octal digits can need 33 bits. Unpadded runs, and the other half of the padded ones, still take their length from `runLength`.

The exponent needs the same care. Today it is drawn from 0 to `kWideExponent` one time in four and from 0 to 400 otherwise, so a single-digit exponent is rare. With a large exponent, "1.05" and "1.5" both end up beyond a double or near zero, and the lost zero is hidden. `exponentRun` keeps the wide range at one in four and draws from 0 to `kFieldExponent`, which is 9, in a third of the remaining cases. The rest still go up to 400, now named `kDoubleExponent`. That makes the small range a quarter of all exponents.

Take a whole part of 1, a fraction of five hundredths, a lower-case e, no exponent sign and an exponent of 3. Under the present lines the nearest attempt draws 5 for the fraction, and the text is "1.5e3", which is 1500. No draw gives the text for 1050. Under the new lines, a fraction of two digits drawn as 0 and 5 with no extra zeros gives "1.05e3", which is 1050. A reader that drops the zero answers 1500 and is caught.

For a radix literal, take an upper-case H, eight zeros and a tail of four digits drawn as 7FFF. `wholeRun` returns "000000007FFF" and the literal is "&H000000007FFF". The present line asks `digits` for a run of some length, and for this text it would need a twelve-digit run whose first eight digits all happen to be zero. That is too unlikely to count as coverage.

Random draws can still miss a particular combination in a short run, so I also put fixed examples into the table of edge texts. They cover padded values on both sides of the 16-bit limits, 2147483648 with zeros in front, small fractions, padded exponents of both signs, and padded &H and &O literals. They are selected in the same way as the other edge texts, so a failure on one of them is easy to read.

The order of draws matters in a seeded generator, since C++ leaves the evaluation order of some operands open. The new helpers draw in separate statements or inside a conditional, which evaluates its condition first, and `fraction` receives its count as an argument, which is evaluated before the body runs. The same seed therefore gives the same text with any compiler. It does not give the same text as today, because the table is longer and the functions draw a different number of times.

That shift is the one thing callers can notice. The soak run fills its boxes from `panelText` and `numberText`, and the snapshot property test takes hostile texts from `nastyText` directly; the signatures they use do not change. Their checks probably hold for any text rather than for one recorded sequence, but a pinned result for a fixed seed, if there is one, still has to be checked. The texts also grow slightly: a fraction in `longNumber` can now have up to 40 extra zeros, little beside the 1200 digits of `kLongRun`.

A test should draw many texts from a few fixed seeds. It should look for one with an exponent and a zero right after the point followed by a nonzero digit, one with a padded exponent, and one &H literal that opens with several zeros and still fits 32 bits. It should also confirm that two generators with the same seed produce equal texts. For the readers, the useful comparison is between a padded number and its unpadded spelling, which must give the same value, whereas zeros after the point must change it.

@@ -1,6 +1,8 @@
 // The hostile texts are built from a few families: edge values of the fields and of a double,
 // long digit runs, &H and &O literals of any length, exponents, blanks and raw bytes, and
-// concatenations of those, so a reader meets each trap alone and in company.
+// concatenations of those, so a reader meets each trap alone and in company. A run of digits may
+// open with zeros wherever a number has one: before the point, after it, in an exponent, and
+// after &H or &O.
 #include "nasty.hpp"
 
 #include <string_view>
@@ -106,6 +108,25 @@
     "&H\xFF"sv,
     "\xD9\xA1\xD9\xA2"sv, // Arabic-Indic digits one and two
     "\xEF\xBC\x95"sv,     // a full-width five
+    // Zeros that open a run. After a point they carry weight and must not be lost; elsewhere they
+    // carry none, and a reader that counts digits takes the number for a bigger one.
+    "0000000000"sv,
+    "00000032767"sv,
+    "-00000032769"sv,
+    "00000000002147483648"sv,
+    "000000000000.5"sv,
+    "0.05"sv,
+    "0.00005"sv,
+    "1.05e3"sv,
+    "-1.005E2"sv,
+    "0.00001e5"sv,
+    "1e0003"sv,
+    "1e+0000000308"sv,
+    "1e-0000000400"sv,
+    "&H0000000000"sv,
+    "&H000000007FFF"sv,
+    "&H00000000FFFFFFFF"sv,
+    "&O00000000177777"sv,
 };
 
 constexpr std::string_view kDecimalDigits = "0123456789";
@@ -116,6 +137,14 @@
 constexpr int kLongRun = 1200; // digits: past every double, not so long the soak crawls
 constexpr int kShortRun = 40;  // digits in an ordinary overflowing number
 constexpr int kWideExponent = 99999;
+constexpr int kDoubleExponent = 400;  // a little past the range of a double
+constexpr int kFieldExponent = 9;     // small enough that the value can land in a field
+constexpr int kMaxFractionDigits = 5; // in a number with an exponent, extra zeros aside
+constexpr uint32_t kPaddedOneIn = 3;  // runs that open with extra zeros
+// The most digits of each radix that stay within 32 bits whatever they are.
+constexpr int kDecimalFieldDigits = 9;
+constexpr int kHexFieldDigits = 8;
+constexpr int kOctalFieldDigits = 10;
 constexpr int kMaxRawBytes = 40;
 constexpr int kMaxPieces = 4;
 constexpr int kPlainSpan = 300;             // a plain number lies in -300 .. 300
@@ -136,15 +165,53 @@
                         : static_cast<int>(rng.between(1, kShortRun));
 }
 
+// Extra zeros to open a run, or nothing. Right after a point they make every later digit count
+// for less; anywhere else they leave the value as it is.
+std::string leadingZeros(SoakRng& rng) {
+    if (!rng.oneIn(kPaddedOneIn)) {
+        return {};
+    }
+    return std::string(static_cast<size_t>(rng.between(1, kShortRun)), '0');
+}
+
+// The digits of a whole number. Half of the runs that open with extra zeros go on with few enough
+// digits to fit a field, so that the zeros are the only trap in them.
+std::string wholeRun(SoakRng& rng, std::string_view from, int fieldDigits) {
+    std::string s = leadingZeros(rng);
+    const bool fitsField = !s.empty() && rng.oneIn(2);
+    const int count = fitsField ? static_cast<int>(rng.between(1, fieldDigits)) : runLength(rng);
+    s += digits(rng, from, count);
+    return s;
+}
+
+// A point and the digits after it, drawn one by one: a number turned into text would lose the
+// zeros next to the point, and .05 would come out as .5.
+std::string fraction(SoakRng& rng, int count) {
+    std::string s(".");
+    s += leadingZeros(rng);
+    s += digits(rng, kDecimalDigits, count);
+    return s;
+}
+
+// The digits of an exponent: at times far past a double, at times so small that a zero lost
+// elsewhere in the number shows in the value instead of drowning in an overflow.
+std::string exponentRun(SoakRng& rng) {
+    int most = kDoubleExponent;
+    if (rng.oneIn(4)) {
+        most = kWideExponent;
+    } else if (rng.oneIn(3)) {
+        most = kFieldExponent;
+    }
+    std::string s = leadingZeros(rng);
+    s += std::to_string(rng.between(0, most));
+    return s;
+}
+
 std::string longNumber(SoakRng& rng) {
     std::string s(rng.pick(kSigns));
-    if (rng.oneIn(3)) {
-        s += std::string(static_cast<size_t>(rng.between(1, kShortRun)), '0'); // leading zeros
-    }
-    s += digits(rng, kDecimalDigits, runLength(rng));
+    s += wholeRun(rng, kDecimalDigits, kDecimalFieldDigits);
     if (rng.oneIn(2)) {
-        s += '.';
-        s += digits(rng, kDecimalDigits, runLength(rng));
+        s += fraction(rng, runLength(rng));
     }
     return s;
 }
@@ -154,20 +221,22 @@
     const bool hex = rng.oneIn(2);
     s += '&';
     s += hex ? (rng.oneIn(2) ? 'H' : 'h') : (rng.oneIn(2) ? 'O' : 'o');
-    s += digits(rng, hex ? kHexDigits : kOctalDigits, runLength(rng));
+    s += hex ? wholeRun(rng, kHexDigits, kHexFieldDigits)
+             : wholeRun(rng, kOctalDigits, kOctalFieldDigits);
     return s;
 }
 
 std::string withExponent(SoakRng& rng) {
     std::string s(rng.pick(kSigns));
+    s += leadingZeros(rng);
     s += std::to_string(rng.between(0, 999));
     if (rng.oneIn(2)) {
-        s += "." + std::to_string(rng.between(0, 99999));
+        s += fraction(rng, static_cast<int>(rng.between(1, kMaxFractionDigits)));
     }
     s += rng.oneIn(2) ? 'e' : 'E';
     constexpr std::string_view kExponentSigns[] = {""sv, "+"sv, "-"sv, " "sv};
     s += rng.pick(kExponentSigns);
-    s += std::to_string(rng.oneIn(4) ? rng.between(0, kWideExponent) : rng.between(0, 400));
+    s += exponentRun(rng);
     return s;
 }
 
